The listing checks cover the installed text of film stack handles but not of material handles, so a broken material name in a listing would go unnoticed. Cover const and non-const material handles, an empty material position, and listing after the text function is removed.

Film stacks and materials each have their own text function for listings, installed through set_film_stack_text and set_material_text. The comment above FakeFilm speaks of both, but FakeFilm itself can only stand in for a film stack, because its handle is fixed as a shared_ptr to const k_FilmStack. A mistake on the material side, such as a function that is stored but never consulted, could therefore slip past these checks. What is needed is a material handle with a readable string behind it, and a test that lists it.

I could copy FakeFilm into a second struct for materials, but the declaration order of owner and handle matters, and I would rather keep that subtlety in one place. I make the struct a template over the pointed-to type, FakeHandle, and keep FakeFilm as an alias for the const k_FilmStack case. Code that builds a FakeFilm then gets the same owner and the same handle type as now. Constness belongs to the template argument, so the same struct also supplies a handle to a non-const material.

With the present struct, the name "silica" can only be put behind a film stack handle. With the template it can sit behind a const k_Material_Interface, and the installed function casts the reference back to that string. In a system with two positions, one holding "silica" and the other nullptr, the listing should be thirteen blanks, the separator " : ", then "silica" and two tabs: the empty handle writes no text but keeps its tab. An unzoomed non-const handle named "resin" should list as the same head followed by "resin", with no tab.

The function is global, so the test has to remove it before it ends, just as the film stack check does with set_film_stack_text(nullptr). I list the zoomed value once more after the removal. The header promises that nothing is written until a function is installed, so only the head and the two tabs should remain, even though position 0 still holds a handle. The material cast is safe only for handles built by FakeHandle, which is a further reason not to leave the function installed. No production code has to change.

@@ -275,16 +275,18 @@
 // Film stacks and materials are held only through handles here. The tests give the
 // handles an owner of their own (aliasing constructor) so that sharing and release
 // can be watched without the materials layer.
-struct FakeFilm {
+template <class Obj>
+struct FakeHandle {
     // Must be declared before handle: members are initialised in declaration order, and handle is
     // built from owner. Both share one reference count, while handle's pointer is the string's
     // address under another type.
     std::shared_ptr<std::string> owner;
-    std::shared_ptr<const k_FilmStack> handle;
-    explicit FakeFilm(const std::string& name)
+    std::shared_ptr<Obj> handle;
+    explicit FakeHandle(const std::string& name)
         : owner(std::make_shared<std::string>(name)),
-          handle(owner, reinterpret_cast<const k_FilmStack*>(owner.get())) {}
+          handle(owner, reinterpret_cast<Obj*>(owner.get())) {}
 };
+using FakeFilm = FakeHandle<const k_FilmStack>;
 
 TEST_F(ZoomValue, HandlesShareTheObjectAndReleaseWhatTheyDrop) {
     FakeFilm a("AR1"), b("AR2");
@@ -336,6 +338,24 @@
     // The function is installed globally, so it is removed before other tests can list handles
     // with no string behind them.
     set_film_stack_text(nullptr);
+}
+
+TEST_F(ZoomValue, MaterialHandleListingWritesTheInstalledTextUntilItIsRemoved) {
+    const std::string head = std::string(13, ' ') + " : ";
+    set_material_text(
+        [](const k_Material_Interface& m) { return *reinterpret_cast<const std::string*>(&m); });
+    k_Zoom_P<std::shared_ptr<k_Material_Interface>> plain(
+        FakeHandle<k_Material_Interface>("resin").handle);
+    EXPECT_EQ(plain.listing(), head + "resin");
+    k_Zoom_P<std::shared_ptr<const k_Material_Interface>> glass(
+        FakeHandle<const k_Material_Interface>("silica").handle);
+    sys_set_zooms(1);
+    glass.zoom();
+    glass.set(1, nullptr);
+    EXPECT_EQ(glass.listing(), head + "silica\t\t");
+    // Without the function even the handle at position 0 writes nothing but its tab.
+    set_material_text(nullptr);
+    EXPECT_EQ(glass.listing(), head + "\t\t");
 }
 
 TEST_F(ZoomValue, CopyAssignmentTakesValuesButKeepsLabelAndCallback) {
